In builds without SSE2, cutting a text block into lines and looking back for a script shift both examine the text one byte at a time, while SSE2 builds take sixteen bytes at a step. Even with SSE2, the look back falls to single bytes once fewer than sixteen remain before the block's start. Please make these scans work on several bytes at once on any machine, whatever its byte order. The results must stay exactly as they are, and no byte outside the block may be read. Searching walks whole text files through this code, so the slow path matters.

Three scans are involved. `IdBytesOf` turns 64 bytes into a mask of ID bytes, `FirstNulOf` finds the first NUL among 64 bytes, and `LastScriptShift` goes backwards from `at` to the nearest '&' or '$', giving up at an ID byte. Each has SSE2 code under `#if defined(__SSE2__)` and plain byte code for the rest.

The plain code is where the cost lies. Without SSE2, `IdBytesOf` runs 64 rounds of shift and OR per group, `FirstNulOf` tests up to 64 bytes one after the other, and `LastScriptShift` has only its final byte loop. A compiler may vectorize the first of these by itself, but the other two leave their loops early, so I would not count on it there. The SSE2 build also uses that byte loop for up to fifteen bytes near the block's start.

The obvious alternative is a second set of intrinsics for another processor family. That would leave a third copy of each scan to maintain, and any machine outside both families would still go byte by byte. Ordinary 64-bit arithmetic can answer the same questions for eight bytes at once, and it works wherever `std::uint64_t` does. I choose that, and I leave the SSE2 loops alone because they already take wider steps.

Byte order is the first trap. Copying eight bytes straight into an integer puts the first byte at the low end on one machine and at the high end on another, and every position derived from it would then be wrong on one of them. `LoadWord` therefore builds the word with shifts, so that byte i always occupies the bits from 8 * i up. Compilers commonly recognise this pattern and emit a single load where the order allows it, but correctness does not depend on that.

An ID byte needs no calculation, since its own top bit says what it is. For a zero byte I use a form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte, and its top bit is set exactly when one of the low seven bits was. ORing in the original word accounts for bytes of 0x80 and above, and inverting leaves the top bit set only for zero bytes.

The shorter and better known formula subtracts 1 from every byte and masks with the inverted word. It finds the lowest zero byte correctly, but the borrow can also flag a 0x01 directly above it. That would do for `FirstNulOf`, which wants the lowest match, but not for `LastScriptShift`, which wants the highest. With '&' followed by an apostrophe, 0x26 and then 0x27, the XOR with '&' gives 0x00 and then 0x01, and the short formula would report the apostrophe as a code. The exact form costs about one more operation, so I use it for both.

The answers sit in bits 7, 15 and so on up to 63, whereas `IdBytesOf` needs them as eight adjacent bits. Shifting them right by 7 and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte of the product is exactly the eight answers in order. The same helper lets the other scans use `__builtin_ctz` and `__builtin_clz` on a small mask, as the SSE2 code does.

Take a group whose first NUL is byte 21. Today's plain `FirstNulOf` tests bytes 0 to 21 in turn and returns 21. With words, the first two show no zero byte, and the third, which covers bytes 16 to 23, has one at its byte 5. The gathered mask has bit 5 as its lowest set bit, and 16 + 5 is again 21. A group without a NUL passes through eight words and returns 64, as now.

For `LastScriptShift`, take a block that starts with 0x81, 'A', '&', 'B', 'C', 'D', 'E', 'F', 'G', 'H', with `at` ten bytes in. The present code cannot take a sixteen-byte step there, so even with SSE2 it checks eight single bytes and returns `block + 2`. The new step loads bytes 2 to 9, finds '&' at byte 0 of that word, gathers 0x01 and returns the same pointer. If 'C' were '$' instead, the gathered mask would be 0x05, its highest bit would be 2, and the answer would be `block + 4`, the nearer code. If byte 2 were an ordinary letter and no code followed it, the word would show nothing. Two bytes would be left, and the byte loop would pass 'A', stop at 0x81 and return null.

The word step in `LastScriptShift` sits after the SSE2 loop and outside its `#if`. Without SSE2 it does most of the work, and with SSE2 it runs at most once, on what the wider loop leaves. The byte loop stays for the last seven bytes or fewer. Its conditions need no change, and a NUL still does not stop the scan, because neither the top bit test nor the two comparisons match one.

Reading bounds need care, because the function promises to read nothing before `block`. The word loop runs only while `p - block >= 8`, so the lowest address it loads is `block` itself. In the forward direction, `FirstNulOf` may now read up to seven bytes past the NUL, but these are still inside the same 64 bytes, and `IdBytesOf` already reads all 64.

The existing comment in `LastScriptShift` explains the stop rule as if it belonged only to the sixteen-byte step. Since the rule now covers every step, I put it ahead of the `#if` and let each loop state just its own width.

The risk with this arithmetic is that an SSE2 build compiles out the plain bodies of `IdBytesOf` and `FirstNulOf`, so its test run says nothing about them. I make the helpers `constexpr` and check them with `static_assert` in every build. The chosen words hold a 0x01 directly above a zero byte, a 0x7F, a 0x80, and an 0xA6, which differs from '&' only in its top bit. A mistake in the formulas then breaks the compilation and does not wait for an unusual machine.

The tests already compare `LastScriptShift` with a plain backward scan, and that comparison now covers the word step on SSE2 machines too. What a test should pin down is a stop at each distance from 1 to 24 bytes before `at`, with `at` close to the block's start, as well as a NUL at each of the 64 places in a group. The suite should also run once in a build without SSE2, since only that exercises the two group scans themselves. `IndexBlock` receives the same masks and positions as before, so its callers should get the same tables and counts.

@@ -8,6 +8,41 @@
 #endif
 
 namespace {
+
+// Eight bytes at a time in plain arithmetic, which every machine has. Byte i
+// of a word is the one at p + i whatever the machine's byte order: it fills
+// the bits from 8 * i up. A question asked of all eight bytes at once is
+// answered in their top bits.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+// The top bit of each byte that is zero, and no other bit. Adding 0x7F to a
+// byte's low seven bits sets its top bit unless they are all zero, and never
+// carries into the next byte, so that the answer is exact for every byte and
+// not only for the lowest zero.
+constexpr std::uint64_t ZeroBytesOf(std::uint64_t word) {
+  return ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// The top bit of each byte that is `code`, and no other bit.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, char code) {
+  return ZeroBytesOf(word ^ (kLowBits * static_cast<std::uint8_t>(code)));
+}
+
+// The top bits of the eight bytes side by side: bit i is that of byte i.
+// The product brings it to bit 56 + i; no two of its terms meet in one bit,
+// so nothing carries.
+constexpr unsigned GatherTopBits(std::uint64_t word) {
+  return static_cast<unsigned>((((word & kTopBits) >> 7) * 0x0102040810204080) >> 56);
+}
 
 // The mask of the ID bytes (0x80 and above) of the 64 bytes from p: bit i
 // is set when byte i is one.
@@ -21,8 +56,9 @@
   return mask;
 #else
   std::uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) {
-    mask |= static_cast<std::uint64_t>(p[i] >> 7) << i;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const unsigned ids = GatherTopBits(LoadWord(p + 8 * k));
+    mask |= static_cast<std::uint64_t>(ids) << (8 * k);
   }
   return mask;
 #endif
@@ -49,13 +85,25 @@
   }
   return 64;
 #else
-  int i = 0;
-  while (i < 64 && p[i] != 0) {
-    ++i;
-  }
-  return i;
-#endif
-}
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t nuls = ZeroBytesOf(LoadWord(p + 8 * k));
+    if (nuls != 0) {
+      return 8 * k + __builtin_ctz(GatherTopBits(nuls));
+    }
+  }
+  return 64;
+#endif
+}
+
+// The word arithmetic is checked here in every build, since one with SSE2
+// hardly runs it. The words hold what a looser formula gets wrong: a byte
+// one above a match right after it, and one that differs from a match in
+// its top bit alone.
+static_assert(GatherTopBits(0x8000000000000080) == 0x81);
+static_assert(GatherTopBits(~std::uint64_t{0}) == 0xFF);
+static_assert(GatherTopBits(ZeroBytesOf(0x8001007F01000100)) == 0x25);
+static_assert(GatherTopBits(BytesEqualTo(0x27A6262524262726, '&')) == 0x25);
+static_assert(GatherTopBits(BytesEqualTo(0x27A6262524262726, '$')) == 0x08);
 
 }  // namespace
 
@@ -126,10 +174,11 @@
 
 const std::uint8_t* LastScriptShift(const std::uint8_t* block, const std::uint8_t* at) {
   const std::uint8_t* p = at;
-#if defined(__SSE2__)
-  // Sixteen bytes at a step backwards: a byte stops the scan when its top
-  // bit is set (an ID byte) or it is either code; the nearest is the
-  // highest bit of the mask.
+  // The scan goes backwards, in wide steps while the block has room for
+  // them. A byte stops it when its top bit is set (an ID byte) or it is
+  // either code; in a step's mask the nearest such byte is the highest bit.
+#if defined(__SSE2__)
+  // Sixteen bytes at a step.
   const __m128i ampersand = _mm_set1_epi8('&');
   const __m128i dollar = _mm_set1_epi8('$');
   while (p - block >= 16) {
@@ -144,6 +193,19 @@
     p -= 16;
   }
 #endif
+  // Eight bytes at a step: with SSE2 this is at most one step, over what the
+  // loop above leaves.
+  while (p - block >= 8) {
+    const std::uint64_t word = LoadWord(p - 8);
+    const std::uint64_t stops =
+        (word & kTopBits) | BytesEqualTo(word, '&') | BytesEqualTo(word, '$');
+    if (stops != 0) {
+      const std::uint8_t* const stop = p - 8 + (31 - __builtin_clz(GatherTopBits(stops)));
+      return *stop >= 0x80 ? nullptr : stop;
+    }
+    p -= 8;
+  }
+  // The block's first bytes, fewer than eight, one by one.
   for (; p > block && p[-1] < 0x80; --p) {
     if (p[-1] == '&' || p[-1] == '$') {
       return p - 1;
